The trace text that the tests build always has an empty conditions list, so loading a condition's values from it goes untested. Tests should be able to supply conditions, and confirm that an unknown value stays distinct from false and that a short condition list limits the covered bars.

The `trace` helper takes `member` and `lines` as raw JSON, but it writes `"conditions":[]` as fixed text. A test that builds its file this way therefore always loads a trace without conditions. That leaves out a distinction that matters: `RunTrace::Condition` holds its values as `std::optional<bool>`, and its header says that unknown is not false. If loading turned null into false, a test built on this helper could not notice.

I give `trace` a third parameter, `conditions`, which defaults to `"[]"`. Calls with two arguments then produce exactly the same text as before. I could instead write a whole JSON document inside the new test, but that would repeat the security, dates, sides and rows, none of which matter here. Raw JSON also matches how `member` and `lines` already go in, and it lets a test write null or a short list directly. The comments that describe the helper and the checks have to cover conditions too.

The new test uses two conditions over the two fixed dates. The first has the values `[false,null]`, so `valueAt(0)` should hold false and `valueAt(1)` should hold nothing. I compare the first with `false` and call `has_value()` on the second, because `EXPECT_FALSE` on an optional boolean tests whether a value is present, which is easy to misread. The second condition has the values `[true]`, so bar 1 lies past the end of its list and must also be unknown.

For the covered bars, `member` is `[true,true]` and `lines` is `[]`, so the second condition has the only list shorter than the dates. `coveredBars()` should therefore give 1, and the test would fail if that count ignored conditions. With the present helper, the same `member` and `lines` give a trace whose `conditions` is empty, so there is no condition to call `valueAt` on and nothing to shorten the count. I check the size of `conditions` with `ASSERT_EQ` first, so that a wrong count stops the test before it indexes the vector.

@@ -1,5 +1,5 @@
 /*
- * Loads small trace files from disk and checks the security, the member flags, the series values
+ * Loads small trace files from disk and checks the security, the member flags, the values
  * by bar and the errors a bad file raises. The JSON comes from trace() or is given whole, goes
  * through the fixture's write() into the test's own folder, and RunTraceFile::load reads it back.
  */
@@ -21,11 +21,13 @@
 const char* kRows =
     R"({"entry_long":[],"entry_short":[],"exit_long":[],"exit_short":[],"add_long":[],"add_short":[],"scale_out_long":[],"scale_out_short":[]})";
 
-// member and lines go in as raw JSON, so a test can make them shorter than the two fixed dates or
-// put null in a series.
-std::string trace(const std::string& member, const std::string& lines) {
+// member, lines and conditions go in as raw JSON, so a test can make them shorter than the two
+// fixed dates or put null in a series or a condition.
+std::string trace(const std::string& member, const std::string& lines,
+                  const std::string& conditions = "[]") {
     return R"({"security":{"id":9,"ticker":"AAA","name":"A","kind":"stock"},"dates":["2024-01-02","2024-01-03"],"member":)" +
-           member + R"(,"lines":)" + lines + R"(,"conditions":[],"sides":{"long":true,"short":true},"rows":)" + kRows + "}";
+           member + R"(,"lines":)" + lines + R"(,"conditions":)" + conditions +
+           R"(,"sides":{"long":true,"short":true},"rows":)" + kRows + "}";
 }
 
 class RunTraceFileTest : public ::testing::Test {
@@ -71,6 +73,20 @@
     EXPECT_EQ(t.coveredBars(), 1u);
 }
 
+TEST_F(RunTraceFileTest, KeepsUnknownConditionsApartFromFalse) {
+    auto file = write(trace("[true,true]", "[]",
+                            R"([{"statement":"enter_long","line":3,"values":[false,null]},)"
+                            R"({"statement":"exit_long","line":4,"values":[true]}])"));
+    auto t = RunTraceFile::load(file);
+    ASSERT_EQ(t.conditions.size(), 2u);
+    // False is a known value; null and a bar past the end of the list are both unknown.
+    EXPECT_EQ(t.conditions[0].valueAt(0), false);
+    EXPECT_FALSE(t.conditions[0].valueAt(1).has_value());
+    EXPECT_FALSE(t.conditions[1].valueAt(1).has_value());
+    // Only the second condition's list is shorter than the dates.
+    EXPECT_EQ(t.coveredBars(), 1u);
+}
+
 TEST_F(RunTraceFileTest, PassesOnReadingAndSyntaxErrors) {
     EXPECT_THROW((void)RunTraceFile::load(dir / "missing.json"), std::system_error);
     auto file = write("[1,2");
